The armature parser tests can build small documents with freely chosen movements, but the bones are always the same pair, body and arm. Neither of the two has a z value, and a test that needs other bones has to spell out the whole document. Please make it as easy to choose the bones as it is to choose the movements. Then cover a chain of three bones whose z order differs from the list order, and check that a parent that does not exist and a bone that is its own parent are both refused with the usual message. Bones are linked by index, so mistakes here are easy to miss.

`withMovements()` is the helper that builds a small document in place. It takes the text of the `movements` object and splices it into a fixed armature called "a". The bones sit inside its string literal: "body" with the picture b.png, and "arm" as its child. A caller can vary everything about the movements and nothing about the bones.

That is enough for tests about keys, but not for tests about bones. Neither fixed bone gives a `z`, the hierarchy is only one level deep, and one bone always has a picture. The "parent after child" case shows the cost. It needs only two bones in the wrong order, yet it writes out the size, the armature name and an empty `movements` object as well, so the interesting part is buried in the middle of a long raw string.

I want a helper called `withBones()` that takes the bone list as its first argument and the movements as an optional second one. `withMovements()` then becomes a call to it with the body and arm pair, so the frame of the document is written once. Its signature stays as it is, and the document it returns has the same members and values as before. Only whitespace differs, and JSON ignores that between tokens.

The obvious alternative is a second, defaulted parameter for bones on `withMovements()` itself. I decide against it because a case about bones alone would then have to pass an empty movements text first, and the function name would hide what the case is about. With the bones first and the movements defaulted to an empty text, a faulty bone list is a single argument. An empty movements text gives an empty object, which is what the existing "parent after child" document already contains.

The first thing to cover is numbering. I use a chain of root, mid and tip with `z` values 3, 1 and 2. The parents should come out as -1, 0 and 1, because they count positions in the list. The draw order should be 1, 2, 0, because it holds the same bone indexes sorted by `z` from back to front. If the parser sorted the bones themselves and not a separate list of indexes, the parent checks would fail, and if it ignored `z`, the order would be 0, 1, 2. With the body and arm pair neither mistake can show up, since no `z` is given there.

The same document can pin down tracks and pictures. Only tip has a track, so `trackOfBone` should be -1, -1, 0: the value is a position in `tracks`, not the bone's own number, which is 2. None of the three bones names a picture, so `pictureNames` should be empty and the one key should carry `kNoPicture`. The key gives both `x` and `y`, as 4 and 1, so its offset check does not lean on any default. I check that `tracks` has exactly one element before indexing into it.

On the error side, the table pins a parent that is listed after its child. The parser refuses it with "bone 'c': parent 'p' is not a bone listed before it". Two close relatives are missing: a parent name that appears nowhere, and a bone that names itself. Both break the same rule, since neither name belongs to an earlier bone, so the same wording should apply. For a lone bone c with parent p the message should be identical, and for c with parent c it should say "parent 'c'".

The self-parent case is worth having separately because it depends on when a bone becomes known to the lookup. A parser that registered the bone before checking its parent would accept it and leave a bone pointing at itself, and any later walk up the parents would probably never end. The comment below the table says that the ordering rule also rules out cycles, and this is the shortest cycle there is. I will have that comment name the unknown parent and the self-parent too, so it matches what the table pins down.

I move the "parent after child" case to the new helper so that the three parent cases stand together and differ only in their bone lists. Its expected text stays exactly the same. Its size changes from 1 by 1 to 10 by 10, which has no bearing on the parent rule. The "duplicate bone" and "bone field type" cases next to it already do their job as whole documents, so I leave them alone.

I deliberately give each bone in the chain a different `z`. How bones with equal `z` are ordered is a separate question that would have to be checked against the parser first, and I do not want to fix an answer by guesswork. The comment at the top of the tests names the helper used for building documents, so it has to mention `withBones()` as well.

@@ -2,8 +2,9 @@
  * Checks how armature JSON is turned into bones, movements and key tracks, and how faulty input is
  * reported. ArmatureFile::parse() takes the text and a file name and gives either the data or an
  * error. One test goes through a fixture file read from disk, and the others build small documents
- * in place, mostly with withMovements(). In the parsed data, bones, tracks and pictures refer to
- * each other by index, with negative values for "none", so the order of the lists matters.
+ * in place, mostly with withBones() or withMovements(). In the parsed data, bones, tracks and
+ * pictures refer to each other by index, with negative values for "none", so the order of the lists
+ * matters.
  */
 #include "engine/armature/armature_data.h"
 
@@ -21,15 +22,18 @@
 // front of the error messages.
 constexpr const char* kFile = "arm/t.ExportJson";
 
-// One armature "a" with two bones, body and its child arm, and the given movements.
+// One armature "a" with the given bones and movements.
+std::string withBones(std::string_view bones, std::string_view movements = {}) {
+    // Both texts are spliced in without their outer brackets: `bones` is a list of {...} objects,
+    // numbered from 0 in the order given, and `movements` is zero or more `"name": {...}` members.
+    return R"({ "armatures": { "a": { "size": [10, 10], "bones": [ )" + std::string(bones) +
+           R"( ], "movements": { )" + std::string(movements) + " } } } }";
+}
+
+// The same armature with two bones, body and its child arm, and the given movements.
 std::string withMovements(std::string_view movements) {
-    // The text is spliced into the "movements" object, so it must be zero or more `"name": {...}`
-    // members without outer braces. "body" is bone 0 and has a picture, "arm" is bone 1 and has
-    // none.
-    return R"({ "armatures": { "a": { "size": [10, 10], "bones": [
-             { "name": "body", "display": "b.png" }, { "name": "arm", "parent": "body" } ],
-             "movements": { )" +
-           std::string(movements) + " } } } }";
+    // "body" is bone 0 and has a picture, "arm" is bone 1 and has none.
+    return withBones(R"({ "name": "body", "display": "b.png" }, { "name": "arm", "parent": "body" })", movements);
 }
 
 TEST(ArmatureDataRead, FixtureFileInFullDetail) {
@@ -115,6 +119,31 @@
     // An omitted "display" keeps the previous picture, while an empty one is a value of its own.
     EXPECT_EQ(keys[2].picture, kNoPicture);  // "" hides the picture
     EXPECT_FALSE(a.findMovement("m")->loop);  // default
+}
+
+TEST(ArmatureDataRead, DrawOrderAndTracksUseTheBoneNumbersOfTheList) {
+    // A chain of three bones whose z order differs from the order of the list. None of them has a
+    // picture, and only the last one has a track.
+    const std::string json = withBones(
+        R"({ "name": "root", "z": 3 }, { "name": "mid", "parent": "root", "z": 1 },
+           { "name": "tip", "parent": "mid", "z": 2 })",
+        R"("m": { "duration": 1, "tracks": { "tip": [ { "t": 0, "x": 4, "y": 1 } ] } })");
+    auto r = ArmatureFile::parse(json, kFile);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const ArmatureData& a = r->armatures[0];
+    ASSERT_EQ(a.bones.size(), 3u);
+    EXPECT_EQ(a.bones[0].parent, -1);
+    EXPECT_EQ(a.bones[1].parent, 0);
+    EXPECT_EQ(a.bones[2].parent, 1);
+    EXPECT_EQ(a.drawOrder, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(a.pictureNames.empty());
+
+    const MovementData* m = a.findMovement("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->trackOfBone, (std::vector<int>{-1, -1, 0}));
+    ASSERT_EQ(m->tracks.size(), 1u);
+    EXPECT_EQ(m->tracks[0].keys[0].offset, Vec2(4, 1));
+    EXPECT_EQ(m->tracks[0].keys[0].picture, kNoPicture);  // the bone has none to start from
 }
 
 TEST(ArmatureDataRead, BrokenInputNamesTheFileAndTheFault) {
@@ -142,10 +171,12 @@
         {"duplicate bone",
          R"({ "armatures": { "a": { "size": [1, 1], "bones": [ {"name": "b"}, {"name": "b"} ], "movements": {} } } })",
          "bone 'b': duplicate bone name"},
-        {"parent after child",
-         R"({ "armatures": { "a": { "size": [1, 1], "bones": [ {"name": "c", "parent": "p"}, {"name": "p"} ],
-              "movements": {} } } })",
+        {"parent after child", withBones(R"({"name": "c", "parent": "p"}, {"name": "p"})"),
          "bone 'c': parent 'p' is not a bone listed before it"},
+        {"unknown parent", withBones(R"({"name": "c", "parent": "p"})"),
+         "bone 'c': parent 'p' is not a bone listed before it"},
+        {"own parent", withBones(R"({"name": "c", "parent": "c"})"),
+         "bone 'c': parent 'c' is not a bone listed before it"},
         {"bone field type",
          R"({ "armatures": { "a": { "size": [1, 1], "bones": [ {"name": "b", "x": "3"} ], "movements": {} } } })",
          "bone 'b': 'x' is a string, expected a number"},
@@ -177,8 +208,9 @@
         {"display type", withMovements(R"("m": { "duration": 1, "tracks": { "body": [ {"t": 0, "display": 3} ] } })"),
          "'display' is a number, expected a string"},
     };
-    // The limits the table pins down: a parent is listed before its child, which also rules out
-    // cycles; the first key is at 0; key times rise strictly, so a second 0.5 is refused; no key
+    // The limits the table pins down: a parent is listed before its child, which also rules out an
+    // unknown parent, a bone that is its own parent, and longer cycles; the first key is at 0; key
+    // times rise strictly, so a second 0.5 is refused; no key
     // lies past the duration; opacity stays within 0..1. Values of the wrong type are refused and
     // not converted: "3" is no number, and 1 is not true.
     for (const Case& c : cases) {
